Two tests in the main form's test file can hang instead of failing: the sample label designer test, when another modal dialog is active, and the Alt+P test, when the files menu opens late. The designer test can also leave a queued call that uses its dead locals if opening the designer raises. Such failures should end the test safely and say what went wrong.

The designer test queues a zero-delay call that looks for a DesignerWindow among the active modal widgets and returns silently when it finds none. Its comment says the checks below then fail, but that only holds if DesignReport returns. If some other modal dialog is active, nothing closes it, its event loop keeps running, and the two EXPECT lines are never reached. The test hangs and says nothing about what was on screen.

The same call has no context object and captures the test's locals by reference. Report documents that DesignReport raises when no designer is registered. In that case the exception leaves the test body while the call is still queued, and later event processing that runs it while a DesignerWindow is the active modal widget would write to number and modal after they are gone. A QObject declared after those locals and passed as the context fixes this, because it is destroyed before them and Qt then discards the pending call. AppForm would also work as a context, but it probably lives until the fixture tears down, which is longer than the captured variables live.

In the Alt+P test the order of steps is the problem. The call that rejects OptionsDlg is queued before Alt+P is sent, and the test then waits up to 2000 ms for the files menu. If the menu is already open when the wait starts, the call stays queued and runs inside the options dialog's loop, as intended. If the menu needs event processing to open, the call runs during the wait, finds the dialog hidden and is used up. Enter then opens the options with nothing left to close them. Queueing the call after the wait and just before Enter covers both situations. A repeating timer would also work, but it would need its own stop condition and gains nothing here.

Take a plain QDialog as the active modal widget in the designer test. Today the cast gives nullptr, the lambda returns, and the dialog stays open. With the new lines the test records a failure naming QDialog and closes it, so DesignReport can return and the later checks run. With no modal widget at all, the failure says "none" and there is nothing to close. ADD_FAILURE suits the lambda because it is non-fatal, so the close still happens after it. For the menu, a late popup today leaves optionsShown false and the options open, whereas the new order finds the dialog visible, sets optionsShown to true and rejects it.

When the designer and the menu behave, the same checks run with the same expected values: modal is true, number is "Plombinka nr: 1024", and the options are shown. These are tests themselves, so no further test is needed. What they should pin down is that a wrong or missing window gives a readable failure, which is also why the wait for the files menu now carries its own message.

@@ -400,12 +400,21 @@
     start();
     QString number;
     bool modal = false;
-    // No context object: the lambda runs once the designer's modal loop starts processing events.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<DesignerWindow *>(QApplication::activeModalWidget());
-        // Without a modal designer, number stays empty and the checks below fail.
-        if (!window)
+    // Declared after the locals the lambda captures, so it goes first and takes a call still
+    // queued with it: DesignReport raises when no designer is registered.
+    QObject context;
+    // The lambda runs once the designer's modal loop starts processing events.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = qobject_cast<DesignerWindow *>(active);
+        if (!window) {
+            ADD_FAILURE() << "expected the template designer, active modal widget: "
+                          << (active ? active->metaObject()->className() : "none");
+            // Another modal dialog left open would keep the test waiting for ever.
+            if (active)
+                active->close();
             return;
+        }
         modal = window->isModal();
         // Searches every rendered band for the text object named plombinkiNumer and keeps its
         // text.
@@ -479,13 +488,16 @@
     }
     // Enter on the item opened runs it: the options, not a new label.
     QSignalSpy added(f->AddEmptyAction, &QAction::triggered);
+    QTest::keyClick(f->ControlGrid, Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == f->MMenuFiles; }, 2000))
+        << "the files menu did not open for the Enter check";
+    // Queued only after the wait: run during it, the call would find no dialog yet and nothing
+    // would close the options that Enter opens.
     bool optionsShown = false;
     QTimer::singleShot(0, OptionsDlg, [&optionsShown] {
         optionsShown = OptionsDlg->isVisible();
         OptionsDlg->reject();
     });
-    QTest::keyClick(f->ControlGrid, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == f->MMenuFiles; }, 2000));
     QTest::keyClick(f->MMenuFiles, Qt::Key_Return);
     // Gives queued events time to run before the flag and spy are read.
     QTest::qWait(50);
